The log says too little about what a shortcut did once the full key listener is in use. With plain hot keys it shows push-to-talk going down and up, mode switch and re-paste; with the full listener those presses, and Escape taken as a cancel, leave no trace. Also unreported are a shortcut whose callback is not set, a full listener that fails to open although the display session names no problem, a stop in the middle of a push-to-talk hold, and the state of shortcut capture. Please log these, keeping the existing messages unchanged and writing no typed keys.

The event lines in the log come from one listener. handleHotKey() writes "[Hotkey] PTT PRESSED", "[Hotkey] PTT RELEASED", "[Hotkey] MODE SWITCH pressed" or "[Hotkey] RE-PASTE pressed" and then calls queue(). The full listener delivers its events through handleKeyEvent() instead, and that path probably calls queue() with no line of its own. queue() itself logs nothing at present, so nothing further down makes up for it.

That is the wrong way round for diagnosis. The full listener is the preferred mode, and plain hot keys are only the fallback. When push-to-talk seems dead, the first question is whether the key event arrived at all, and in the usual mode the log cannot answer it.

I could add a log() call at each point where the full listener decides to act. That would repeat the same texts in several branches, and a later branch could easily miss its line. Both listeners already meet in queue(), and the pointer to member it receives identifies the action completely. So the event line belongs there, and handleHotKey() gives up its own copies, otherwise each hot key would be logged twice.

To turn the pointer into words I want a small table, kCallbackNames, with a row for each of the five action callbacks: the event text and the member's name. The four texts that handleHotKey() writes today go into it unchanged, so a log reader or filter that knows them keeps working. Escape gets a text in the same style, "ESCAPE pressed". A callback without a row still produces a line with a generic text, so a forgotten row is noticed in the log and does no harm.

The second gap is in the queued lambda. It reads the callback on the main thread, calls it when it is set, and silently skips it when it is empty. A user would see a shortcut that is taken from the focused window and does nothing. I add an else branch that names the event and the unset member. The check has to stay inside the lambda, because the callback may be assigned between the key event and the moment the queued call runs.

Take a press of the push-to-talk shortcut in full mode while onHotkeyDown is empty. Under the present lines, queue() posts the lambda, the lambda finds nothing to call, and neither step leaves a trace. Under the new lines the log first gets "[Hotkey] PTT PRESSED" and then, once the event loop runs the lambda, "[Hotkey] PTT PRESSED did nothing: onHotkeyDown is not set". With the callback assigned, only the first line appears and the action runs as before.

Privacy matters here, since the full listener sees the keyboard. queue() is handed a member pointer and no key event, so the new line cannot contain a key code or a character. Shortcut capture uses queueCapture(), which I leave alone, so keys pressed while a shortcut is being taught stay out of the log too.

When the full listener cannot open, startEventTap() passes &status to open() and then ignores the value. The only explanation it logs is the sentence from DisplaySession::inputControlProblem(), and if that is empty it returns false without a reason. I keep the sentence as the first choice and otherwise build one from the status, or say that there is no listener at all when the factory returned none. The status means nothing in that last case, because open() was never called.

The built sentence goes through the same comparison with m_lastUnavailableReason, so an unchanged reason is still said once and not at every poll. For example, if open() fails with status 5 and the display session has no complaint, the present lines skip the log() call. The new lines write "[HotkeyService] The full key listener cannot open: 5" once, and a further attempt with the same result adds no second copy. If the status changes, the text differs and the new reason is written.

stop() sets m_pttHeld to false without queueing onHotkeyUp. In the log that would now look like a press whose release got lost, so a line should explain it. Replacing the plain assignment with exchange(false) gives me the old value and still clears the flag in one step. The listener has already been closed and reset at that point, and close() guarantees that its thread has ended, so no key event can change the flag in between. I do not queue the missing onHotkeyUp, since that would change what callers get from stop(), and this work is only about diagnostics.

For that line to be right in both modes, the flag has to be right in both modes. handleHotKey() does not touch m_pttHeld today, so a hold that came in as a plain hot key would go unnoticed by stop(). I store pressed into it in the push-to-talk branch. This does not filter anything: each press and release in hot-key mode is still queued exactly as before, and the listener interface already promises that autorepeat is filtered out there.

Capture needs its state in the log because, while it is on, the shortcuts do not act, and without a line that looks like a failure. applyCapture() is the natural place for a handler set or cleared while the full listener runs. startEventTap() needs the same line when it finds a handler already waiting. If a handler is set while only hot keys or nothing is listening, applyCapture() currently does nothing, and I want it to say that global keys will not reach capture until the full listener opens. Clearing a handler in that situation switches nothing, so it stays quiet. Clearing twice with the full listener running writes "off" twice, which is true and cheap enough to accept.

Threads need a moment's thought, because queue() runs on the listener thread and the lambda on the main thread. handleHotKey() already calls log() from the listener thread, so a call from queue() adds no new kind of use. The line is written before invokeMethod(), so the event line always precedes the "did nothing" line for the same event. The table is constant data, so both threads can read it without a lock.

A test with a replacement listener and a message handler should pin down that a press and release in full mode give one "PTT PRESSED" and one "PTT RELEASED" line, and that a hot-key press gives its line exactly once, which guards against logging it in both functions. Further cases are an unset callback, an open() that fails twice with the same status while the display session reports no problem, and stop() during a hold in either mode, where onHotkeyUp must still not be called. A capture case should check the on and off lines and that the captured key's code does not appear in the output.

@@ -76,6 +76,33 @@
         for (const QString &line : std::as_const(lines))
             qCInfo(lcHotkeys).noquote() << line;
     }
+}
+
+// The words the log uses for one callback: the key event that queues it and
+// the name of the member that holds it.
+struct CallbackNames {
+    std::function<void()> HotkeyService::*callback;
+    const char *event;
+    const char *member;
+};
+
+// One row for each callback that queue() is given.
+constexpr CallbackNames kCallbackNames[] = {
+    {&HotkeyService::onHotkeyDown, "PTT PRESSED", "onHotkeyDown"},
+    {&HotkeyService::onHotkeyUp, "PTT RELEASED", "onHotkeyUp"},
+    {&HotkeyService::onModeSwitch, "MODE SWITCH pressed", "onModeSwitch"},
+    {&HotkeyService::onRePaste, "RE-PASTE pressed", "onRePaste"},
+    {&HotkeyService::onEscape, "ESCAPE pressed", "onEscape"},
+};
+
+CallbackNames namesOf(std::function<void()> HotkeyService::*callback)
+{
+    for (const CallbackNames &names : kCallbackNames) {
+        if (names.callback == callback)
+            return names;
+    }
+    // A callback that has no row yet still leaves a line.
+    return {callback, "UNKNOWN SHORTCUT", "its callback"};
 }
 
 bool matches(const std::optional<KeyboardShortcutCombo> &combo, quint16 key, quint64 flags)
@@ -190,9 +217,14 @@
     auto listener = m_listenerFactory();
     int status = 0;
     if (!listener || !listener->open(GlobalKeyListener::Mode::full, this, &status)) {
-        // Why, said once rather than at every poll.
-        const QString problem = DisplaySession::inputControlProblem();
-        if (!problem.isEmpty() && m_lastUnavailableReason != problem) {
+        // Why, said once rather than at every poll. When the display session knows of no problem,
+        // the listener's own status is the only hint there is.
+        QString problem = DisplaySession::inputControlProblem();
+        if (problem.isEmpty()) {
+            problem = listener ? QStringLiteral("The full key listener cannot open: %1").arg(status)
+                               : QStringLiteral("There is no key listener to open");
+        }
+        if (m_lastUnavailableReason != problem) {
             m_lastUnavailableReason = problem;
             log(QStringLiteral("[HotkeyService] %1").arg(problem));
         }
@@ -217,8 +249,10 @@
     listener->start();
     // A capture handler may have been set while no full listener existed, when applyCapture() had
     // nothing to switch, so the new listener is told here.
-    if (captureHandler())
+    if (captureHandler()) {
         listener->setCapturing(true);
+        log(QStringLiteral("[HotkeyService] Shortcut capture is on"));
+    }
     m_listener = std::move(listener);
     m_listenerIsFull = true;
     // Forgotten on success, so the same reason is logged again if input control is lost later.
@@ -294,8 +328,10 @@
         m_listener.reset();
     }
     m_listenerIsFull = false;
-    // Cleared so that the first press after the next start() counts as a new one.
-    m_pttHeld = false;
+    // Cleared so that the first press after the next start() counts as a new one. onHotkeyUp is not
+    // queued for a hold that ends here, so the log says why no release follows the press.
+    if (m_pttHeld.exchange(false))
+        log(QStringLiteral("[HotkeyService] Stopped during a PTT hold \u2014 its release will not be reported"));
     setListening(false);
     m_active = false;
 }
@@ -403,22 +439,38 @@
 
 void HotkeyService::applyCapture()
 {
-    if (m_listener && m_listenerIsFull)
-        m_listener->setCapturing(bool(captureHandler()));
+    const bool capturing = bool(captureHandler());
+    if (m_listener && m_listenerIsFull) {
+        m_listener->setCapturing(capturing);
+        // The shortcuts do not act while capture is on, which would otherwise look like a failure.
+        log(capturing ? QStringLiteral("[HotkeyService] Shortcut capture is on")
+                      : QStringLiteral("[HotkeyService] Shortcut capture is off"));
+    } else if (capturing) {
+        log(QStringLiteral("[HotkeyService] Shortcut capture gets no global keys until the full listener opens (%1)")
+                .arg(m_listener ? QStringLiteral("only plain hot keys now") : QStringLiteral("not listening now")));
+    }
 }
 
 // --- events (listener thread) -------------------------------------------------------
 
 void HotkeyService::queue(std::function<void()> HotkeyService::*callback)
 {
+    // Logged here because the events of both listeners come through this function. The line names
+    // the shortcut's action and never a key.
+    const CallbackNames names = namesOf(callback);
+    log(QStringLiteral("[Hotkey] %1").arg(QLatin1String(names.event)));
     // Passes a pointer to the member, so the callback itself is read on the main thread when the
     // call runs. One replaced in the meantime is used in its new form, and an empty one is
-    // skipped.
+    // logged and skipped.
     QMetaObject::invokeMethod(
         this,
-        [this, callback] {
+        [this, callback, names] {
             if (const auto &action = this->*callback)
                 action();
+            else
+                log(QStringLiteral("[Hotkey] %1 did nothing: %2 is not set")
+                        .arg(QLatin1String(names.event))
+                        .arg(QLatin1String(names.member)));
         },
         Qt::QueuedConnection);
 }
@@ -530,14 +582,14 @@
 {
     if (!m_active)
         return;
+    // queue() writes the line for each of these.
     if (id == kPushToTalkId) {
-        log(pressed ? QStringLiteral("[Hotkey] PTT PRESSED") : QStringLiteral("[Hotkey] PTT RELEASED"));
+        // Filters nothing in this mode; it lets stop() report a hold that it cuts short.
+        m_pttHeld = pressed;
         queue(pressed ? &HotkeyService::onHotkeyDown : &HotkeyService::onHotkeyUp);
     } else if (id == kModeSwitchId && pressed) {
-        log(QStringLiteral("[Hotkey] MODE SWITCH pressed"));
         queue(&HotkeyService::onModeSwitch);
     } else if (id == kRePasteId && pressed) {
-        log(QStringLiteral("[Hotkey] RE-PASTE pressed"));
         queue(&HotkeyService::onRePaste);
     }
 }
